The two widths of a 'loca' entry are spelled out separately in the table size check and in the glyph lookup, and the lookup has a full copy of its read for each format. A change to one copy could silently disagree with the others. Keep the entry size and its decoding in one place, with the same results for both formats.

The 'loca' format is known in two functions today. The size check in ReadTrueTypeTables turns index_to_loc_format into an entry size of 4 or 2 bytes. FindGlyph tests the same field again and has a branch for each format, with the sizes written as the literals 4u and 2u in the seeks. Both branches do the same job: seek to the glyph's entry, read it and the next one, and fail if any step fails. They differ only in the entry width and in the doubling of short offsets. Nothing ties the size that the check uses to the size that the lookup uses, so the two could drift apart.

I want two small helpers next to each other in the anonymous namespace. LocaEntrySize gives the width, and ReadLocaEntry reads the entry at the cursor and returns it as a byte offset, doubling it in the short format. The format is still tested twice, once in each helper, but both tests now sit side by side. The size check divides by LocaEntrySize, and FindGlyph becomes one seek followed by two reads. The comment about halved offsets moves to the doubling it explains.

A single helper that returns both offsets of a glyph would also remove the branches, but the size check would still need its own width. Converting the whole table to byte offsets when the font is read would need a new member in TrueTypeFont, which is declared in the header, and would copy data that the font currently only views. Reading one entry at a time is the smallest unit that both formats share.

Take a short-format font in which the entries for glyph 1 and its successor are 10 and 25. The present code seeks to byte 2, reads 10 and 25, and sets from to 20 and to to 50. The new code seeks to 2 * 1, and the two ReadLocaEntry calls give the same 20 and 50. In the long format, glyph 3 starts at byte 12 both before and after. For the size check, 3 glyphs in the short format with 8 bytes of 'loca' give 8 / 2 = 4 entries, which passes, while 7 bytes give 3 entries and still return -1.

The failure paths keep their meaning. A short read writes only to local variables and makes FindGlyph return false, and the order and bounds test on from and to still follows the reads. A short offset is at most 2 * 65535, which fits in the 32-bit result. No signature changes, so the font download code, the fuzz target and the tests call FindGlyph as they do now. Tests should pin down one glyph lookup in each format with non-zero offsets, since an offset of zero would hide a missing doubling, and a 'loca' table exactly one entry too short in each format.

@@ -51,6 +51,20 @@
   for (const TrueTypeTable& t : tables)
     if (t.tag == tag) return &t;
   return nullptr;
+}
+
+// The size of one 'loca' entry in bytes.
+std::size_t LocaEntrySize(const TrueTypeFont& font) { return font.index_to_loc_format ? 4 : 2; }
+
+// Reads the 'loca' entry at the cursor and gives it as a byte offset into 'glyf'.
+bool ReadLocaEntry(ByteReader& r, const TrueTypeFont& font, std::uint32_t& offset) {
+  if (font.index_to_loc_format) return r.u32be(offset);
+  std::uint16_t half = 0;
+  if (!r.u16be(half)) return false;
+  // The short format stores offsets halved: entries 10 and 25 mean bytes 20 to 50, a glyph of 30
+  // bytes.
+  offset = 2u * half;
+  return true;
 }
 
 // Whether the 'name' table holds a Windows full name equal to `face`.
@@ -135,10 +149,9 @@
   // The sizes must agree with the tables they size.
   if (out.num_glyphs == 0 || out.num_hmetrics == 0 || out.num_hmetrics > out.num_glyphs) return -1;
   if (const TrueTypeTable* loca = out.Find(TrueTypeTag("loca"))) {
-    const std::size_t entry = out.index_to_loc_format ? 4 : 2;
     // One entry more than there are glyphs, because a glyph ends where the next begins: 3 glyphs
     // in the 2-byte format need 4 entries, 8 bytes.
-    if (loca->data.size() / entry < std::size_t{out.num_glyphs} + 1) return -1;
+    if (loca->data.size() / LocaEntrySize(out) < std::size_t{out.num_glyphs} + 1) return -1;
   }
   if (const TrueTypeTable* hmtx = out.Find(TrueTypeTag("hmtx"))) {
     // Full metrics take 4 bytes and the remaining glyphs store a 2-byte bearing only: 10 glyphs
@@ -156,16 +169,9 @@
   if (!loca || !glyf || glyph >= font.num_glyphs) return false;
   ByteReader r(loca->data);
   std::uint32_t from = 0, to = 0;
-  if (font.index_to_loc_format) {
-    if (!r.seek(4u * glyph) || !r.u32be(from) || !r.u32be(to)) return false;
-  } else {
-    std::uint16_t a = 0, b = 0;
-    if (!r.seek(2u * glyph) || !r.u16be(a) || !r.u16be(b)) return false;
-    // The short format stores offsets halved: entries 10 and 25 mean bytes 20 to 50, a glyph of 30
-    // bytes.
-    from = 2u * a;
-    to = 2u * b;
-  }
+  // The glyph's own entry is its start and the one after it its end.
+  if (!r.seek(LocaEntrySize(font) * glyph) || !ReadLocaEntry(r, font, from) || !ReadLocaEntry(r, font, to))
+    return false;
   // The order test comes first because `to - from` is unsigned and would wrap. Equal offsets pass
   // and give an empty span.
   if (to < from || !vbytes::in_bounds(glyf->data.size(), from, to - from)) return false;
